The tests say too little about bad input. When the service pack cannot be loaded, only the error text is compared. Nothing checks that such data refuses online updates, or that LoadFailure is one line naming the file. A broken file that grants AllowOnlineUpdate before the break would go unnoticed, and so would a folder in the file's place. Different causes should give different texts, and a repaired file should load cleanly. For UserDataApart, only a numeric KernelMDB is tested. Numbers in the four user path values should be covered too. Existing cases must stay.

The header comment states the present approach: loading goes through the throwing loaders, and failures are compared in the form the main window reports them. That fixes the message, but it hides the data. LoadInstallationData calls ReadInstallationData and throws a PelkError as soon as LoadFailure is not empty, so a test that uses it never sees the InstallationData of a failed load.

That data carries a promise of its own. InstallationData.h says that an unloadable file gives data that allows no online update, with LoadFailure set to one line naming the file and the reason. If a reader kept OnlineUpdateAllowed from a half-parsed document and also filled in LoadFailure, LoadInstallationData would still throw the same text, and a comparison of messages could not tell the difference.

The present failure rows could not reveal this either, even if the data were inspected. They are a missing file, a file of zero bytes, and the content <Pelk><ProgVersion Value="5.2"></Pelk>. None of them contains an AllowOnlineUpdate element, so there is no permission that could leak through. The interesting input is a file that grants the permission first and breaks afterwards.

I therefore want two more broken files. One is <Pelk><AllowOnlineUpdate Value="1"/><ProgVersion Value="5.2"></Pelk>, which has the same mismatched end tag as the existing row but puts the permission before it. The other is <Pelk><ProgVersion Value="5.2"/><AllowOnlineUpdate Value="1"/>, which stops before the root is closed, as a partly written file would. Neither is well-formed, so both must fail to load.

A folder with the service pack's name is the remaining shape worth having. XmlHelpers.h lists "it is a folder" among the reasons for a failed load, yet the writeFile column can only express a file or no file. I add a second bool column, makeFolder, and a small helper that puts the folder, the file or nothing in place. An enum column would read a little better, but it may need a metatype registration, and that is more machinery than three shapes deserve.

The new check on the data uses the same rows as the check on the error text, because its data function simply calls loadErrorsNameTheFullPath_data. The two therefore cannot drift apart: any unloadable shape added later is tested for its message and for its data. Existing rows keep their names and contents and only gain a false in the new column.

For LoadFailure I check what the header promises and go no further. The text must contain ServicePackFileName and must not contain a newline. I do not compare the whole sentence, since its wording is documented only loosely, and a test that copied a guess would be wrong or brittle. Both checks print the text on failure, so a broken promise is easy to read from the output.

The reason deserves a check as well, and it can be made without knowing the wording. In one temporary folder the path is the same each time, so if the texts for a missing file, a folder and a malformed file differ, the difference should come from the reason. I compare the three pairwise. An implementation that always said "could not be loaded" would fail that comparison.

The same test then finishes with a whole file. Writing <Pelk><AllowOnlineUpdate Value="1"/></Pelk> over the malformed one must give an empty LoadFailure and OnlineUpdateAllowed true. This guards the other direction: a reader that refused everything would satisfy all the negative checks, and one that kept state from an earlier failure would be caught here too.

On the UserDataApart side, the existing rejection test stores a single dword KernelMDB with the value 7 and expects "Invalid data type for 'KernelMDB'". RegistryKey::readString promises that message for any value name, but the four user paths have no such check. Suppose UserGroupsXML is a dword and the other values are good paths: today no test in that function would notice if the number were quietly treated as empty text or as a path outside the catalogue.

I turn that test into a data-driven one. For each of the five names, that name becomes a dword while the others are strings below D:\Catalog. Keeping the others inside matters, because UserDataApart probably stops at the first value that is missing or outside. With everything else present and inside, the number has to be reached whatever the order of the walk. For the UserPartsMDB row, for example, the expected message is "Invalid data type for 'UserPartsMDB'".

Two further rows put the user paths on E:\ while KernelMDB or UserBasketsMDB is the number. A path that lies outside must not turn a bad earlier value into a plain true. I limit this to those two names because the kernel path is needed before any comparison, and the baskets path is most likely the first one compared. For the later names, an outside baskets path would rightly end the walk before the number is read, so expecting an error there would be wrong.

The original case stays as the row "kernel alone", with no other value in the key, so nothing that is pinned today is lost. The function's name and the QFAIL text speak only of the kernel path, which would be false for the other rows, so both become general. The expected message is built from the name in the row, which makes a message naming the wrong value fail as well.

The header comment also has to change, since it says that loading goes through the throwing loaders, and some tests will now call ReadInstallationData directly. I keep those loaders for the message checks, because that is the form the main window uses. All the expectations rest on what the headers promise and on the existing rows, so the program itself should need no change. The one thing to confirm by running the tests is that the three reasons really reach LoadFailure as distinct texts.

@@ -2,8 +2,9 @@
  * Tests for reading the service pack file into InstallationData and for UserDataApart over a
  * registry-file store. init() gives every test function and every data row a fresh temporary
  * folder. writeServicePack puts the service pack there, and storeWithCatalogueKey writes a user
- * file holding one key with the given values. Loading goes through the throwing loaders, so
- * failures are compared in the form the main window reports them.
+ * file holding one key with the given values. Error texts are compared through the throwing
+ * loaders, in the form the main window reports them. What a failed load leaves in the data is
+ * checked on ReadInstallationData itself, because the throwing loader gives no data back then.
  */
 #include "RegFiles.h"
 
@@ -33,14 +34,19 @@
     void missingElementsLoadEmpty();
     void loadErrorsNameTheFullPath_data();
     void loadErrorsNameTheFullPath();
+    void failedLoadAllowsNoOnlineUpdate_data();
+    void failedLoadAllowsNoOnlineUpdate();
+    void loadFailureFollowsTheFile();
 
     void userDataApart_data();
     void userDataApart();
     void userDataApartWithoutStoreFile();
-    void userDataApartRejectsANumberAsKernelPath();
+    void userDataApartRejectsANumber_data();
+    void userDataApartRejectsANumber();
 
 private:
     QString writeServicePack(const QByteArray &content);
+    bool placeServicePack(bool writeFile, bool makeFolder, const QByteArray &content);
     RegFileStore storeWithCatalogueKey(const QStringList &values);
 
     // Recreated in init(), so the previous folder and its files are removed before each run.
@@ -62,6 +68,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return m_dir->path() + QLatin1Char('/');
+}
+
+bool TestInstallationData::placeServicePack(bool writeFile, bool makeFolder, const QByteArray &content)
+{
+    // Puts a folder, a file with the content, or nothing at all where the service pack is
+    // expected. Returns false when that fails.
+    if (makeFolder)
+        return QDir(m_dir->path()).mkdir(ServicePackFileName);
+    return !writeFile || !writeServicePack(content).isEmpty();
 }
 
 RegFileStore TestInstallationData::storeWithCatalogueKey(const QStringList &values)
@@ -144,19 +159,29 @@
 void TestInstallationData::loadErrorsNameTheFullPath_data()
 {
     QTest::addColumn<bool>("writeFile");
+    QTest::addColumn<bool>("makeFolder");
     QTest::addColumn<QByteArray>("content");
-    // Three failure shapes: no file at all, a file of zero bytes, and an unclosed element.
-    QTest::newRow("missing") << false << QByteArray();
-    QTest::newRow("empty") << true << QByteArray();
-    QTest::newRow("not well-formed") << true << QByteArray("<Pelk><ProgVersion Value=\"5.2\"></Pelk>");
+    // No file at all, a folder of that name, a file of zero bytes, and an unclosed element.
+    QTest::newRow("missing") << false << false << QByteArray();
+    QTest::newRow("folder") << false << true << QByteArray();
+    QTest::newRow("empty") << true << false << QByteArray();
+    QTest::newRow("not well-formed")
+        << true << false << QByteArray("<Pelk><ProgVersion Value=\"5.2\"></Pelk>");
+    // Both files grant the online update before the place where they break.
+    QTest::newRow("not well-formed after the permission")
+        << true << false
+        << QByteArray("<Pelk><AllowOnlineUpdate Value=\"1\"/><ProgVersion Value=\"5.2\"></Pelk>");
+    QTest::newRow("cut off after the permission")
+        << true << false
+        << QByteArray("<Pelk><ProgVersion Value=\"5.2\"/><AllowOnlineUpdate Value=\"1\"/>");
 }
 
 void TestInstallationData::loadErrorsNameTheFullPath()
 {
     QFETCH(bool, writeFile);
+    QFETCH(bool, makeFolder);
     QFETCH(QByteArray, content);
-    if (writeFile)
-        QVERIFY(!writeServicePack(content).isEmpty());
+    QVERIFY(placeServicePack(writeFile, makeFolder, content));
 
     // A relative folder is reported as the full path.
     const QString previous = QDir::currentPath();
@@ -172,6 +197,50 @@
     // was; if nothing was thrown, message stays empty and the comparison fails.
     QDir::setCurrent(previous);
     QCOMPARE(message, QStringLiteral("Error loading ") + QDir(m_dir->path()).filePath(ServicePackFileName));
+}
+
+void TestInstallationData::failedLoadAllowsNoOnlineUpdate_data()
+{
+    // The same unloadable service packs as for the error text.
+    loadErrorsNameTheFullPath_data();
+}
+
+void TestInstallationData::failedLoadAllowsNoOnlineUpdate()
+{
+    QFETCH(bool, writeFile);
+    QFETCH(bool, makeFolder);
+    QFETCH(QByteArray, content);
+    QVERIFY(placeServicePack(writeFile, makeFolder, content));
+
+    const InstallationData data = ReadInstallationData(m_dir->path() + QLatin1Char('/'));
+    QVERIFY(!data.OnlineUpdateAllowed);
+    // The failure is told in one line that names the file.
+    QVERIFY2(data.LoadFailure.contains(ServicePackFileName), qPrintable(data.LoadFailure));
+    QVERIFY2(!data.LoadFailure.contains(QLatin1Char('\n')), qPrintable(data.LoadFailure));
+}
+
+void TestInstallationData::loadFailureFollowsTheFile()
+{
+    // The path is the same for every read, so the texts differ only when they tell the reason.
+    const QString folder = m_dir->path() + QLatin1Char('/');
+    const QString missing = ReadInstallationData(folder).LoadFailure;
+
+    QVERIFY(placeServicePack(false, true, QByteArray()));
+    const QString isFolder = ReadInstallationData(folder).LoadFailure;
+    QVERIFY(QDir(folder).rmdir(ServicePackFileName));
+
+    QVERIFY(placeServicePack(true, false, "<Pelk><AllowOnlineUpdate Value=\"1\"/>"));
+    const QString malformed = ReadInstallationData(folder).LoadFailure;
+
+    QVERIFY2(missing != isFolder, qPrintable(missing));
+    QVERIFY2(missing != malformed, qPrintable(missing));
+    QVERIFY2(isFolder != malformed, qPrintable(isFolder));
+
+    // Once the file is whole, no failure is left and its permission counts.
+    QVERIFY(placeServicePack(true, false, "<Pelk><AllowOnlineUpdate Value=\"1\"/></Pelk>"));
+    const InstallationData data = ReadInstallationData(folder);
+    QVERIFY2(data.LoadFailure.isEmpty(), qPrintable(data.LoadFailure));
+    QVERIFY(data.OnlineUpdateAllowed);
 }
 
 void TestInstallationData::userDataApart_data()
@@ -330,16 +399,50 @@
     QVERIFY(!UserDataApart(store));
 }
 
-void TestInstallationData::userDataApartRejectsANumberAsKernelPath()
-{
-    // A dword KernelMDB is expected to throw PelkError with this message; a normal return fails
-    // the test.
-    RegFileStore store = storeWithCatalogueKey({dwordValue(QStringLiteral("KernelMDB"), 7)});
+void TestInstallationData::userDataApartRejectsANumber_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("name");
+
+    // All five values, the one called `number` as a dword, with the user paths in `folder`.
+    const auto withNumber = [](const QString &number, const QString &folder) {
+        QStringList values;
+        const auto add = [&](const QString &name, const QString &path) {
+            values += (name == number) ? dwordValue(name, 7) : stringValue(name, path);
+        };
+        add(QStringLiteral("KernelMDB"), QStringLiteral("D:\\Catalog\\kernel\\PelkKernel_2K.mdb"));
+        add(QStringLiteral("UserBasketsMDB"), folder + QStringLiteral("b.mdb"));
+        add(QStringLiteral("UserPricesMDB"), folder + QStringLiteral("p.mdb"));
+        add(QStringLiteral("UserPartsMDB"), folder + QStringLiteral("parts.mdb"));
+        add(QStringLiteral("UserGroupsXML"), folder + QStringLiteral("g.xml"));
+        return values;
+    };
+
+    QTest::newRow("kernel alone")
+        << QStringList{dwordValue(QStringLiteral("KernelMDB"), 7)} << QStringLiteral("KernelMDB");
+    // The other paths lie inside the catalogue, so nothing ends the walk before the number.
+    for (const char *name :
+         {"KernelMDB", "UserBasketsMDB", "UserPricesMDB", "UserPartsMDB", "UserGroupsXML"})
+        QTest::newRow(name) << withNumber(name, "D:\\Catalog\\") << QString::fromLatin1(name);
+    // Paths outside that come after the number do not hide it.
+    QTest::newRow("kernel, user paths outside")
+        << withNumber("KernelMDB", "E:\\") << QStringLiteral("KernelMDB");
+    QTest::newRow("baskets, later paths outside")
+        << withNumber("UserBasketsMDB", "E:\\") << QStringLiteral("UserBasketsMDB");
+}
+
+void TestInstallationData::userDataApartRejectsANumber()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, name);
+    // The dword is expected to throw PelkError with a message naming its value; a normal return
+    // fails the test.
+    RegFileStore store = storeWithCatalogueKey(values);
     try {
         UserDataApart(store);
-        QFAIL("a number was read as the kernel path");
+        QFAIL("a number was read as a path");
     } catch (const PelkError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Invalid data type for 'KernelMDB'"));
+        QCOMPARE(error.message(), QStringLiteral("Invalid data type for '%1'").arg(name));
     }
 }
 
